The tests of the site list check that a card opens its site's detail page, but they stop there. The list must be current again once that page has closed, because spending, tasks and deletion all happen on it. If the list kept its old figures, these tests would still pass.

Please cover the return from the detail page. An expense and a finished task recorded there should show on the site's card, and an overrun should show in the summary. A site deleted there should leave the list and the summary.

The click test opens the list with two samples, clicks the second card and compares openedSites() with a single "SiteDetailScreen" entry. That proves the right page is requested with the right id. Nothing after that comparison looks at the list again, so the test ends at the moment the person would come back from the page.

The return matters because of what SitesController promises: its detail page is awaited, and the list is read again once the page has closed, so that spending and tasks are current. A person who records a receipt and goes back expects the card and the summary to agree with it. If the second read disappeared from the controller, the click test would pass exactly as it does today.

The cause of the gap is that DetailUi records the detail page and lets it close at once. Nothing changes in the store between opening and closing, so a fresh read and a stale list look the same. To tell them apart, a test has to write to the store while the page counts as open, and only then let it close.

FakeUi already has the place for this: whileOpen is a callback that runs as a dialog opens, before it answers. DetailUi inherits it and hands the detail page to FakeUi::open, so a test only has to assign a lambda. I prefer that to a second callback on DetailUi, which would duplicate the first. The comment on DetailUi should mention it, because "closes at once" alone suggests that nothing can happen in between.

Another way would be to save the expense and then call reload() on the controller. That would only prove that reload() reads the store. The behaviour at stake is that closing the page triggers the read without anyone asking, so neither new test calls reload() after the click.

The first case is a single site, the first of contractorSites. Its card starts at 9150.5 spent with 6 tasks done, and the over-budget tile shows 0 in green. While the page is open, the lambda stores an expense of 3000 and marks the first task as done. SiteDb::tasks() lists open tasks first, so first() is an unfinished one and the count really moves.

With those inputs the card must then show 12150.5 spent and 7 of 14 tasks done, and the tile must become 1 in "#d32f2f", with overrunCard visible. The amount of 3000 is chosen so that the site crosses its budget, which makes the summary change along with the card. A list that is not read again stays at 9150.5 and 6, and the polled comparison fails. Checking tasksTotal as well shows that a task was completed and not added.

The second case is deletion, again with one site, this time one that is both over budget and late, so both tiles start at 1. The lambda calls deleteSite() with its id. Afterwards the list must count 0, both tiles must be back at 0 and emptyText must be visible. Using a single site in each case also keeps the row number out of question, whatever order the list gives to sites of equal status.

One trap is that tile() turns the "—" placeholder into 0, so a bare figure of 0 could be satisfied by a summary that has not arrived. I therefore compare the colour too: the placeholder is grey, whereas a real zero in these two tiles is green, "#2e7d32". The summary is read on a worker, so the tiles are polled separately from the card's own figures.

Reading the card's figures while the list is being filled needs some care, since the model may for a moment hold no row, and I do not want to rely on what siteAt() does with a row that does not exist. A small helper, listed(), returns the site at a row when the view counts that many, and an empty Site otherwise. A polled comparison then simply fails for that round and tries again. Once the spent amount has matched, the row exists and the task counts can be compared without polling, because they come from the same record.

Two pieces of existing code become shared. Building an Expense from a site id and an amount currently sits inside the loop of storeSample(), so it moves to storeExpense(), which the loop and the first new test both call; the samples are stored with the same fields as before. Clicking the centre of a card moves from click() to clickCard(), with its QVERIFY on the item intact. A QVERIFY in a helper returns only from the helper, but the failure is still recorded against the running test, and openSites() already works this way.

The new tests should pin down the outcome a person sees and leave the means alone, so they check neither how often the store is read nor in which order the card and the summary catch up. In both, the id is taken from the list before the click and captured by value, so the lambda does not depend on a list that is about to be read again. No production behaviour changes. What remains to be confirmed by running them is that removing the clicked card while its own click is being handled causes no trouble in the view; the view probably defers that destruction.

@@ -45,7 +45,8 @@
 }
 
 // The program's own Ui, except the site's detail page, which is only
-// recorded and closes at once.
+// recorded and closes at once. What the person does on that page is played by
+// whileOpen, which runs before the page closes.
 class DetailUi : public FakeUi
 {
 public:
@@ -213,6 +214,15 @@
      2},
 };
 
+// Stores an expense of `amount`, in the site's currency, on the site `siteId`.
+void storeExpense(qint64 siteId, double amount)
+{
+    Expense expense;
+    expense.siteId = siteId;
+    expense.amount = amount;
+    SiteDb::instance().saveExpense(expense);
+}
+
 // The site is saved first because saveSite() fills in its id. The expenses and tasks are linked to
 // the site by that id, which is dereferenced for each of them.
 void storeSample(const Sample &sample)
@@ -226,12 +236,8 @@
     site.currency = sample.currency;
     site.endDate = sample.end;
     SiteDb::instance().saveSite(site);
-    for (double amount : sample.expenses) {
-        Expense expense;
-        expense.siteId = *site.id;
-        expense.amount = amount;
-        SiteDb::instance().saveExpense(expense);
-    }
+    for (double amount : sample.expenses)
+        storeExpense(*site.id, amount);
     for (int i = 0; i < sample.tasksTotal; ++i) {
         SiteTask task;
         task.siteId = *site.id;
@@ -331,6 +337,26 @@
         for (const FakeUi::Opened &opened : m_ui->opened)
             ids << opened.component + " " + opened.properties.value("siteId").toString();
         return ids;
+    }
+
+    // The site on the card at `row`, or an empty one while the list has no such row, so that it
+    // can be polled while the list is read again.
+    Site listed(int row)
+    {
+        if (row >= m_list->property("count").toInt())
+            return {};
+        return m_controller->sites()->siteAt(row);
+    }
+
+    void clickCard(int row)
+    {
+        QQuickItem *card = nullptr;
+        // The view returns no item for a card it has not created, so the pointer is checked before
+        // the click. The centre of the card is then clicked as a person would do it.
+        QMetaObject::invokeMethod(m_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card),
+                                  Q_ARG(int, row));
+        QVERIFY(card);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(card));
     }
 
 private slots:
@@ -438,13 +464,7 @@
     void click()
     {
         openSites(contractorSites.mid(0, 2));
-        QQuickItem *card = nullptr;
-        // The view returns no item for a card it has not created, so the pointer is checked before
-        // the click. The centre of the card is then clicked as a person would do it.
-        QMetaObject::invokeMethod(m_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card),
-                                  Q_ARG(int, 1));
-        QVERIFY(card);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(card));
+        clickCard(1);
         const qint64 second = *m_controller->sites()->siteAt(1).id;
         QTRY_COMPARE(openedSites(), QStringList {"SiteDetailScreen " + QString::number(second)});
     }
@@ -495,6 +515,47 @@
         QCOMPARE(openedSites(),
                  QStringList {"SiteDetailScreen " + QString::number(*stored.first().id)});
         QTRY_COMPARE(m_list->property("count").toInt(), 1);
+    }
+
+    // What is spent and finished on the detail page shows on the card and in
+    // the summary once the page has closed.
+    void figuresAfterTheDetailPage()
+    {
+        openSites(contractorSites.mid(0, 1));
+        QCOMPARE(listed(0).spent, 9150.5);
+        QCOMPARE(listed(0).tasksDone, qint64(6));
+        QCOMPARE(tile("overBudgetTile"), std::pair(0, QString("#2e7d32")));
+        const qint64 id = *listed(0).id;
+        m_ui->whileOpen = [id](const QString &) {
+            // Enough to take the site over its budget.
+            storeExpense(id, 3000);
+            // Open tasks come first, so this one is not done yet.
+            SiteTask task = SiteDb::instance().tasks(id).first();
+            task.done = true;
+            SiteDb::instance().saveTask(task);
+        };
+        clickCard(0);
+        QTRY_COMPARE(listed(0).spent, 12150.5);
+        QCOMPARE(listed(0).tasksDone, qint64(7));
+        QCOMPARE(listed(0).tasksTotal, qint64(14));
+        QTRY_COMPARE(tile("overBudgetTile"), std::pair(1, QString("#d32f2f")));
+        QTRY_VERIFY(m_app->find("overrunCard")->property("visible").toBool());
+    }
+
+    // A site deleted on its detail page leaves the list and the summary.
+    void siteDeletedOnTheDetailPage()
+    {
+        openSites(contractorSites.mid(1, 1));
+        QCOMPARE(tile("overBudgetTile").first, 1);
+        QCOMPARE(tile("lateTile").first, 1);
+        const qint64 id = *listed(0).id;
+        m_ui->whileOpen = [id](const QString &) { SiteDb::instance().deleteSite(id); };
+        clickCard(0);
+        QTRY_COMPARE(m_list->property("count").toInt(), 0);
+        // The green tells a real zero from the placeholder, which is grey.
+        QTRY_COMPARE(tile("overBudgetTile"), std::pair(0, QString("#2e7d32")));
+        QTRY_COMPARE(tile("lateTile"), std::pair(0, QString("#2e7d32")));
+        QTRY_VERIFY(m_app->find("emptyText")->property("visible").toBool());
     }
 
     // The dialog on a stored site: its fields as the site says, a date
